Setting up the disc drive replaces the machine's CD-audio driver, and removal is meant to bring the earlier one back. That earlier driver can be lost for good: registration succeeds even when its name could not be read or recorded, and removal discards the record even when restoring failed. Registration should fail, leaving the current driver in place, if the earlier one could not be brought back later. Removal should keep the record until restoring has worked. A record that no longer serves anything, because registration failed or a foreign driver has since taken over, should not stay behind.

The file's promise is that the machine gets its own CD-audio driver back. That promise rests on one registry value, kReplaced under kDiscDriveKey in the machine root. RegisterDiscDrive fills it and TakeBackDiscDrive reads it. If that value is missing or wrong, TakeBackDiscDrive has no other source for the earlier driver, so I look at each moment where the value and the registered driver can get out of step.

The first moment is in RegisterDiscDrive. It writes our path into kDriverValue first and only then writes the earlier driver into kReplaced, and it ignores the result of that second write. Suppose before is "mcicda.dll", the driver write succeeds and the note fails. The function still returns 1. On removal, ReadRegString leaves before as the empty text, the code takes the branch for "there was none", and it deletes the cdaudio value. The machine ends without a CD-audio driver, although it had one.

The second moment is the read itself. ReadDriver empties its buffer and ignores what ReadRegString returns, so "no value" and "a value that does not fit or is not a readable string" both look like an empty text. A registered value longer than MAX_PATH allows is therefore noted as empty and deleted on removal, just as above. RegValueExists tells the two cases apart, and it creates nothing. I let ReadDriver return 0 only when the read failed and the value is nevertheless there. IsDiscDriveOurs can go on ignoring the result, because the buffer is still empty in that case and an empty text is not our driver.

The third moment is in TakeBackDiscDrive. Neither the WriteRegString nor the DeleteRegValue that restores the old state is checked, and DeleteRegTree on kDiscDriveKey follows in any case. If the driver key refuses the write but our own key can be deleted, our driver stays registered and the only record of "mcicda.dll" is gone. A second removal with better rights would then find no note and delete the value. The note must go only after the restoring has succeeded.

For registration, the simplest remedy is the order: note first, replace second, and stop if the note fails. The alternative is to keep the present order and write the old driver back when the note fails. That needs a further write to the very key that matters most, and that write can fail too. With the note first, a failure at any point leaves kDriverValue as it was. RegisterDiscDrive now returns 0 in cases where it used to return 1, and the installer already tests that result.

Noting first brings a new leftover: the note may be written and the driver write may then be refused. In that case nothing of ours is registered and the note describes a replacement that never happened, so I remove it again. The exception is a driver of ours that was registered before, perhaps from another folder. Its note is older and still names what has to come back, so neither the noting nor the clean-up may touch it. IsOurDriver(before) decides both.

Removal has a matching leftover. When other software has replaced our driver since, SameFile fails and the function returns with the note still in the registry. No one needs that note any more: a later registration would find a foreign driver and write a new one. I therefore drop it when the registered driver is not ours at all. When it is ours but belongs to another folder, everything has to stay, because that installation still depends on the note. If the driver cannot be read, I leave everything alone.

Separating "not ours" from "ours elsewhere" relies on IsOurDriver, which looks for the lower-case file name within the registered text. The registered path may be a short one, but TONVDisc.dll already has eight characters and a three-character extension, so its short form should be the same name. SameFile still makes the final decision about the folder, as it does now.

The restoring moves into a small function of its own that reports whether it worked. With "mcicda.dll" in the note it writes that value back and returns the result of the write. With an empty note it deletes the value and then the driver key, if that is empty. The empty-key deletion only matters on that second path, since a key that has just received a value, or still holds ours, is not empty. So a successful removal leaves the registry as it does today.

Tests should pin down the order through its effects. Where the machine root is not writable, RegisterDiscDrive gives 0, as it already must. With write access, an overlong cdaudio value should make it give 0 and remain unchanged. Registering over "mcicda.dll", then from a second folder, then removing the second should bring "mcicda.dll" back. Replacing our driver by hand before removal should leave the foreign value alone and the note gone. A refused restore needs a key with restricted rights, so that case probably has to be checked by hand.

@@ -10,8 +10,9 @@
 
 constexpr const char* kDriverFile = "TONVDisc.dll";
 constexpr const char* kDriverValue = "cdaudio";
-// Machine-wide, where the driver is: what was registered before. Not beside it: every value there
-// is the name of a device.
+// Machine-wide, where the driver is: what was registered before, an empty text for nothing. It is
+// there before ours is registered and stays until the old one is back. Not beside the driver: every
+// value there is the name of a device.
 constexpr const char* kReplaced = "ReplacedDriver";
 
 // Windows looks into the one, Wine into the other, and only the right one may be written: the
@@ -30,9 +31,12 @@
     return std::strstr(lower, "tonvdisc.dll") != nullptr;
 }
 
-static void ReadDriver(char (&driver)[MAX_PATH]) {
+// An empty text where none is registered. 0, with an empty text too, when there is one that can't
+// be read, as when it is too long.
+static int ReadDriver(char (&driver)[MAX_PATH]) {
     driver[0] = 0;
-    ReadRegString(kMachineRoot, DriversKey(), kDriverValue, driver, sizeof driver);
+    return ReadRegString(kMachineRoot, DriversKey(), kDriverValue, driver, sizeof driver) ||
+           !RegValueExists(kMachineRoot, DriversKey(), kDriverValue);
 }
 
 int IsDiscDriveWanted() {
@@ -43,6 +47,16 @@
     char driver[MAX_PATH];
     ReadDriver(driver);
     return IsOurDriver(driver);
+}
+
+// Where ours is registered already, the note is older and stays: it names what has to come back.
+static int NoteReplaced(const char* before) {
+    return IsOurDriver(before) || WriteRegString(kMachineRoot, kDiscDriveKey, kReplaced, before);
+}
+
+// Only while ours is not registered: without the note there is no way back.
+static void ForgetReplaced() {
+    DeleteRegTree(kMachineRoot, kDiscDriveKey);
 }
 
 // MCI takes what follows a blank as an argument to the driver.
@@ -69,24 +83,34 @@
 
 int RegisterDiscDrive(const char* folder) {
     char driver[kPathSize], before[MAX_PATH];
-    ReadDriver(before);
-    if (!PathWithoutBlanks(folder, driver) ||
-        !WriteRegString(kMachineRoot, DriversKey(), kDriverValue, driver))
+    if (!ReadDriver(before) || !PathWithoutBlanks(folder, driver)) return 0;
+    // The note comes first: what can't be noted could not be put back, so it is not replaced.
+    if (!NoteReplaced(before) ||
+        !WriteRegString(kMachineRoot, DriversKey(), kDriverValue, driver)) {
+        if (!IsOurDriver(before)) ForgetReplaced();
         return 0;
-    if (!IsOurDriver(before)) WriteRegString(kMachineRoot, kDiscDriveKey, kReplaced, before);
+    }
     ChooseLetter();
     return 1;
 }
 
+// The noted driver in place of ours, or none where none was noted. 0 when ours is still there.
+static int RestoreReplaced() {
+    char before[MAX_PATH] = "";
+    ReadRegString(kMachineRoot, kDiscDriveKey, kReplaced, before, sizeof before);
+    if (*before) return WriteRegString(kMachineRoot, DriversKey(), kDriverValue, before);
+    if (!DeleteRegValue(kMachineRoot, DriversKey(), kDriverValue)) return 0;
+    DeleteEmptyRegKey(kMachineRoot, DriversKey());
+    return 1;
+}
+
 void TakeBackDiscDrive(const char* folder) {
-    char driver[MAX_PATH], own[kPathSize], before[MAX_PATH] = "";
-    ReadDriver(driver);
+    char driver[MAX_PATH], own[kPathSize];
+    if (!ReadDriver(driver)) return;
+    if (!IsOurDriver(driver)) {
+        ForgetReplaced(); // others have changed the driver since; theirs stays
+        return;
+    }
     if (!JoinPath(folder, kDriverFile, own) || !SameFile(driver, own)) return;
-    ReadRegString(kMachineRoot, kDiscDriveKey, kReplaced, before, sizeof before);
-    if (*before)
-        WriteRegString(kMachineRoot, DriversKey(), kDriverValue, before);
-    else
-        DeleteRegValue(kMachineRoot, DriversKey(), kDriverValue);
-    DeleteEmptyRegKey(kMachineRoot, DriversKey());
-    DeleteRegTree(kMachineRoot, kDiscDriveKey);
+    if (RestoreReplaced()) ForgetReplaced();
 }
